Several checks on how a MIDI wait or send ends can pass when the behaviour they describe did not happen. Collecting messages accepts a stopped or closed input as an empty one. The wait that an event should interrupt may not have begun, and later waits may sit out their whole time. A send may time out early, or report a failure only after its full limit. Nothing shows that a closed output left its hung worker behind. Tighten these checks, and also cover a quiet wait running its full time and a message ending a wait early.

These tests are about outcomes and about moments: a wait ends because of an event, a send gives up at its limit, a close does not wait for a stuck put. The present checks mostly pin the outcome and leave the moment loose, or they accept more outcomes than they mean to. So a regression in MidiInput or MidiOutput could slip through while every expectation still holds. I want each of these places to fail when its own description stops being true, without relying on anything the two headers do not promise.

The first weak spot is collected(). Its loop runs while next returns Message and throws away whatever outcome ended it. Take an input that holds one note and then, wrongly, reports ServiceStopped. Today collected() returns that one note, and a comparison with a one-note vector passes. Every caller collects while the service runs and the input is open, so the only right ending is TimedOut. If I keep the last outcome and expect TimedOut, the same input still returns its one note, but the test fails and describe names the wrong ending.

The second spot is the wait that an event interrupts. The test starts a thread with std::async, sleeps 50 ms and then calls c.end, and its comment claims that the wait is in progress. Nothing checks that claim. If the thread is scheduled late, say after 80 ms, the ending is already in place when next is called, so the test covers a wait that starts after the event. The outcome is the same, and the test passes without exercising an interrupted wait at all.

A longer sleep would only make that less likely, so I prefer a std::promise that the thread fulfils just before it calls next. The main thread waits for it and then asks the future for 50 ms, expecting std::future_status::timeout. With the thread that starts after 80 ms, the ending now comes at about 130 ms at the earliest. The same check also catches a wait that returns by itself before anything has happened. A tiny gap remains between fulfilling the promise and blocking inside next, and the 50 ms cover it in practice. The promise is declared before the future, so the future's destructor joins the thread first, even when an assertion leaves the loop early.

The third spot is the later wait after the ending. It asks for 20 s and compares only the outcome. An input that slept for the whole 20 s and looked at its state afterwards would return the right value and pass. MidiInput promises that ServiceStopped and Closed come at once, so I time this call separately and apply the same 10 s bound as the interrupted wait. I leave the existing start and its bound alone, because moving that start later would loosen the check slightly.

If waits are to be pinned at both ends, the ordinary endings belong here too. A quiet input should hold a 200 ms wait for at least 200 ms and then return TimedOut, and a message should end a 20 s wait long before its limit. I add one test for both. A helper thread sends the note after 50 ms, so next is normally blocked when the note arrives. The thread returns the result of the send, and the main thread checks it, which keeps the expectations in one place.

The hung service needs a lower bound. The send has a limit of 200 ms, and the test only requires TimedOut in under 3 s. A send that gave up after 5 ms would satisfy both checks, although it would abandon a service that is merely slow. With the elapsed time kept in held, 5 ms fails the new 200 ms minimum, while a correct send of slightly more than 200 ms passes both bounds. I do not add a minimum for close, because its patience is declared as a maximum.

The same test ends by releasing the hang and waiting for one open client. An output whose port was already closed before the release would pass that too, so the test does not show that a worker was left behind. While the put hangs, the worker should still hold its client beside the input's, so openClients should be 2 just before hangPuts(false). Checking this first makes the drop to 1 meaningful.

The last spot is the send that must fail because the message cannot have arrived. It has a 2 s limit, and only its outcome is compared. An implementation that waited the full 2 s and then reported the service's state would pass. I measure the call and require less than 2 s. That is the loosest bound that still separates the two behaviours, since sitting out the limit takes at least 2 s, and it leaves ample room for a slow machine.

The minimum times are safe on a loaded machine, because delays only lengthen the measured time. The upper bounds stay far above what a working call should need. I considered a shared timing helper, but each place needs only a start and a difference, and the file already writes them that way. The existing expectations all remain, and the only new facility is std::promise, which comes from the same standard header as std::async.

@@ -39,9 +39,12 @@
         std::vector<Bytes> messages;
         Bytes message;
         // With a zero wait, the loop ends at the first outcome that is not a message, so it never
-        // blocks.
-        while (input->next(message, 0ms) == MidiInput::Outcome::Message)
+        // blocks. That outcome must mean an empty queue: an input that reports a stopped service
+        // or itself closed here is broken, however right the messages before it are.
+        auto outcome = input->next(message, 0ms);
+        for (; outcome == MidiInput::Outcome::Message; outcome = input->next(message, 0ms))
             messages.push_back(message);
+        EXPECT_EQ(outcome, MidiInput::Outcome::TimedOut) << describe(outcome);
         return messages;
     }
 
@@ -112,21 +115,50 @@
         SCOPED_TRACE(c.name);
         open();
         const auto start = Clock::now();
+        std::promise<void> calling;
         auto waited = std::async(std::launch::async, [&] {
+            calling.set_value();
             Bytes message;
             return input->next(message, 20s);
         });
-        // Gives the waiting thread time to be inside next before the ending happens.
-        std::this_thread::sleep_for(50ms); // the wait is in progress
+        // The ending must meet a wait in progress, so the thread has to reach its call first and
+        // then still be waiting 50 ms later.
+        calling.get_future().wait();
+        ASSERT_EQ(waited.wait_for(50ms), std::future_status::timeout)
+            << "the wait came back by itself";
         c.end(*this);
         ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(waited.get(), c.outcome);
         // A wait well short of the 20 s it asked for shows that it ended because of the event, not
         // the time-out.
         EXPECT_LT(Clock::now() - start, 10s);
+        const auto later = Clock::now();
         Bytes message;
         EXPECT_EQ(input->next(message, 20s), c.outcome) << "and so does every later wait";
-    }
+        // The outcome alone would also fit a wait that sat out its 20 s first.
+        EXPECT_LT(Clock::now() - later, 10s);
+    }
+}
+
+TEST_F(OverBus, AWaitLastsUntilItsTimeOutOrAMessage) {
+    open();
+    Bytes message;
+    auto start = Clock::now();
+    EXPECT_EQ(input->next(message, 200ms), MidiInput::Outcome::TimedOut);
+    const auto held = Clock::now() - start;
+    EXPECT_GE(held, 200ms);
+    EXPECT_LT(held, 3s);
+
+    start = Clock::now();
+    // The note comes 50 ms into the second wait and ends it long before its 20 s.
+    auto sent = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return bool(output->send(hex("90 40 7F"), 1s));
+    });
+    EXPECT_EQ(input->next(message, 20s), MidiInput::Outcome::Message);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(message, hex("90 40 7F"));
+    EXPECT_TRUE(sent.get());
 }
 
 TEST_F(OverBus, EachServiceGetsALongSysExInWhatItCanCarry) {
@@ -176,10 +208,13 @@
     open();
     bus->hangPuts(true);
     auto start = Clock::now();
-    // The hung put holds the send only until its 200 ms time-out. The 3 s bound shows it did not
-    // wait for the put itself.
+    // The hung put holds the send until its 200 ms time-out: no less, or a service that is only
+    // slow would be given up too early, and no longer. The 3 s bound shows it did not wait for the
+    // put itself.
     EXPECT_EQ(output->send(hex("90 40 7F"), 200ms).outcome, MidiOutput::Outcome::TimedOut);
-    EXPECT_LT(Clock::now() - start, 3s);
+    const auto held = Clock::now() - start;
+    EXPECT_GE(held, 200ms);
+    EXPECT_LT(held, 3s);
 
     start = Clock::now();
     // The close gives up after its 200 ms wait, even though the put is still hung.
@@ -187,6 +222,9 @@
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(output->send(hex("90 40 7F"), 200ms).outcome, MidiOutput::Outcome::Closed);
 
+    // The worker is still inside the hung put, so its client is open beside the input's. Only then
+    // does the single client awaited below show that the worker closed its port.
+    EXPECT_EQ(bus->openClients(), 2) << "the worker is left behind while the put hangs";
     bus->hangPuts(false);
     // Releasing the hang lets the worker that was left behind close its port, leaving only the
     // input's client.
@@ -219,8 +257,12 @@
         SCOPED_TRACE(c.name);
         open();
         c.before(*this);
+        const auto start = Clock::now();
         const MidiOutput::Result result = output->send(sysEx(40), 2s);
+        const auto held = Clock::now() - start;
         EXPECT_EQ(result.outcome, c.outcome) << result.text();
+        // A send that sat out its limit has taken at least 2 s, whatever it reports.
+        EXPECT_LT(held, 2s);
         // Waits for the background task before the next case replaces the bus.
         if (background.valid()) background.get();
     }
